The formula record tests save records and compare sizes or a few bytes, but they hardly ever read the saved bytes back. A cached result, a TABLE or ARRAY block or a long text could be written with the right length and the wrong content, and these tests would still pass. Please make the tests take saved formulas apart and load them again. They should cover cached results of the different kinds, wide and empty text, text cut into CONTINUE records, array and table blocks together with a text result, and tables with deleted inputs. Existing checks must stay.

The weak spot is what these tests do with the bytes they save. `ResultsOfEveryKindReplaceOneAnother` sets a result and compares `held.Kind()` with `result.Kind()`, where `held` comes straight from `GetResult()`. That shows the record holds the value, but not that the value reaches the saved bytes. The long text case is similar: it saves a formula with a text of 9000 characters and compares only the number of saved bytes with `TotalSize()`.

Take the error result 7 as an example. Today the loop sees that the held kind is Error, and nothing there looks at what `SaveToStream` writes. If the result bytes carried the wrong type byte, the length would be unchanged and the loop would still pass. With a read-back, the saved body goes through `CreateFromBody`, and the decoded value has to equal the error 7 that was set.

The text result "abc" is the second example. The present check looks at the last ten bytes, which are the STRING header `07 02 06 00` and the body `03 00 00 61 62 63`. That check is exact and stays. What it lacks is the other half: nothing loads a formula from the saved body and takes its text from that STRING record. After the change the same 29 bytes split into a 19 byte formula part and one STRING record, and the reloaded formula must give "abc".

A saved formula needs a small reader, because `SaveToStream` writes neither a FORMULA header nor the row, column and XF. The saved bytes begin with the result, and the cce word sits at offset 14, so the formula part is 16 bytes plus cce. For the formula used here cce is 3, which gives the 19 bytes. Everything after that is a run of complete records with a four byte header each, so the reader can walk them by their size words.

I put this into two helpers. `SplitSaved` returns the formula part and the records after it, and `Reloaded` puts row, column and XF in front of the formula part and calls `TFormulaRecord::CreateFromBody`. `Reloaded` then attaches an ARRAY or TABLE record if one comes first and sets the text from the STRING record. It saves with `record.Row`, because an array block is placed at the row passed to the save. That is also why `Saved` gets a value parameter, whose default of 0 keeps the existing calls as they are.

`ReadBack` already rebuilds a STRING with its CONTINUE chain, but it takes a `TStringRecordData`, so it can only read pieces that were never written to a stream. I let it work on a plain vector of records and keep an overload for `TStringRecordData`, so its present callers need no change. Writing a second chain builder for saved streams would duplicate the part that is easiest to get wrong, namely linking the chain from the back.

I considered comparing each saved result with a literal array of eight bytes instead. That would also fix the filler bytes of a tagged result, which carry no meaning, and their exact value is something I could only assume. Decoding the saved bytes with `DecodeCachedValue` and comparing the values pins what a reader depends on. Where the layout is already settled, as for STRING, TABLE and ARRAY records, I do compare exact bytes.

Some kinds need care. A date has no encoding of its own in the eight result bytes, so a date such as 45000.25 comes back as a plain number, and the expected value is built that way. An Empty result is left out of the value comparison, because what it decodes to after a save is not settled by the checks here. It still takes part in the size check and in the check that no record follows a result that is not text.

Empty text is a separate case, since it may be written by its own type byte without a STRING record or with one. Both forms decode to an empty text, so the test asserts only that the reloaded result is text and is empty. Wide text gets an exact check: four Cyrillic letters give a body of 11 bytes, with the count 4, the option byte 1 and two bytes per letter, low byte first.

The order of the following records matters as well. The declared contract of `SaveToStream` is the formula, then its ARRAY or TABLE record, then a STRING record for a text result. The tests so far attach a table to a numeric formula and a text to a formula without a block, so the combination is not exercised. A new test sets both and expects exactly two following records in that order.

In the array half of that test the body says rows 1 to 3, while the formula is at row 2, column 1. The ARRAY record should therefore be written with rows 2 to 4 and columns 1 to 2, and all other bytes of its body unchanged. A reloaded formula must report that placed range and save to the same bytes. This ties the formula's save to the placement that the ARRAY test checks directly through `WriteForFormula`.

For tables, the present test reads an input at column 300, sees it become -1 and compares the saved record. Reading that saved record again is the useful next step: the first input must still be deleted, the second must not be, and a further save must give identical bytes. I add a table with two inputs whose second input is out of range, because only the first input is tested in that role. There I check the rows, columns and deleted predicates and leave the exact flag word alone.

A malformed stream should fail the test clearly and not read past the end of a vector. `WordAt` therefore uses `at`, and `SplitSaved` reports a failure when the formula or a record would run past the saved bytes. `Reloaded` also reports a failure for a block record that is neither ARRAY nor TABLE, and it checks that a text record has the STRING id.

The engine itself does not change, so the new checks must hold for the code as it is. They rest on the documented record layouts and on values the existing tests already establish. The placement of the ARRAY block through the formula's own save is the part I infer from the declarations, so it is the first thing to confirm when the tests are built.

@@ -5,6 +5,9 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "engine/foundation/DevuRerException.h"
 #include "engine/foundation/FormulaValue.h"
@@ -19,9 +22,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes Saved(TBaseRecord& record) {
+Bytes Saved(TBaseRecord& record, std::int32_t value = 0) {
     MemOle2 out;
-    record.SaveToStream(out, TSaveData(), 0);
+    record.SaveToStream(out, TSaveData(), value);
     return out.GetBytes();
 }
 
@@ -38,17 +41,79 @@
     return {type, 0, value, 0, 0, 0, 0xFF, 0xFF};
 }
 
+std::int32_t WordAt(const Bytes& bytes, std::size_t offset) {
+    return bytes.at(offset) | (bytes.at(offset + 1) << 8);
+}
+
+// What follows the header of a complete record.
+Bytes BodyOf(const Bytes& record) {
+    return Bytes(record.begin() + 4, record.end());
+}
+
 // A chain of a STRING piece and its CONTINUE pieces as the reader builds it.
-std::unique_ptr<TStringRecord> ReadBack(const TStringRecordData& data) {
+std::unique_ptr<TStringRecord> ReadBack(const std::vector<Bytes>& pieces) {
     std::unique_ptr<TContinueRecord> chain;
-    for (std::size_t i = data.Pieces().size(); i-- > 1;) {
-        const Bytes& p = data.Pieces()[i];
-        auto link = std::make_unique<TContinueRecord>(p[0] | (p[1] << 8), Bytes(p.begin() + 4, p.end()));
+    for (std::size_t i = pieces.size(); i-- > 1;) {
+        auto link = std::make_unique<TContinueRecord>(WordAt(pieces[i], 0), BodyOf(pieces[i]));
         link->Continue = std::move(chain);
         chain = std::move(link);
     }
-    const Bytes& first = data.Pieces()[0];
-    return TStringRecord::CreateFromBody(first[0] | (first[1] << 8), chain, Bytes(first.begin() + 4, first.end()));
+    return TStringRecord::CreateFromBody(WordAt(pieces[0], 0), chain, BodyOf(pieces[0]));
+}
+
+std::unique_ptr<TStringRecord> ReadBack(const TStringRecordData& data) {
+    return ReadBack(data.Pieces());
+}
+
+// The bytes a formula saved: its own, from the result on, and the complete records after them.
+struct SavedFormula {
+    Bytes Formula;
+    std::vector<Bytes> Following;
+};
+
+SavedFormula SplitSaved(const Bytes& saved) {
+    SavedFormula parts;
+    std::size_t pos = 16 + static_cast<std::size_t>(WordAt(saved, 14)); // cce
+    if (pos > saved.size()) {
+        ADD_FAILURE() << "the formula runs past the saved bytes";
+        return parts;
+    }
+    parts.Formula.assign(saved.begin(), saved.begin() + pos);
+    while (pos < saved.size()) {
+        const std::size_t next = pos + 4 + static_cast<std::size_t>(WordAt(saved, pos + 2));
+        if (next > saved.size()) {
+            ADD_FAILURE() << "a record runs past the saved bytes";
+            break;
+        }
+        parts.Following.emplace_back(saved.begin() + pos, saved.begin() + next);
+        pos = next;
+    }
+    return parts;
+}
+
+// The formula loaded again at B3 from the bytes it saves: its ARRAY or TABLE block and its text
+// come from the records after it.
+std::unique_ptr<TFormulaRecord> Reloaded(TFormulaRecord& record) {
+    SavedFormula saved = SplitSaved(Saved(record, record.Row));
+    Bytes body = {2, 0, 1, 0, 15, 0};
+    body.insert(body.end(), saved.Formula.begin(), saved.Formula.end());
+    auto formula = TFormulaRecord::CreateFromBody(body);
+    std::vector<Bytes>& following = saved.Following;
+    if (!following.empty() && WordAt(following[0], 0) != StringRecordId) {
+        const std::int32_t id = WordAt(following[0], 0);
+        if (id == ArrayRecordId)
+            formula->SetArrayRecord(TArrayRecord::CreateFromBody(id, BodyOf(following[0])));
+        else if (id == TableRecordId)
+            formula->SetTableRecord(TTableRecord::CreateFromBody(id, BodyOf(following[0])));
+        else
+            ADD_FAILURE() << "unexpected record " << id;
+        following.erase(following.begin());
+    }
+    if (!following.empty()) {
+        EXPECT_EQ(WordAt(following[0], 0), StringRecordId);
+        formula->SetCachedString(ReadBack(following)->GetText());
+    }
+    return formula;
 }
 
 } // namespace
@@ -71,6 +136,17 @@
     EXPECT_EQ(error.AsError(), 7);
     EXPECT_EQ(TFormulaRecord::DecodeCachedValue(Tagged(2, 44)).Kind(), TFormulaValueKind::Empty);
     EXPECT_EQ(TFormulaRecord::DecodeCachedValue(Tagged(9, 0)).Kind(), TFormulaValueKind::Empty);
+    EXPECT_EQ(TFormulaRecord::DecodeCachedValue(Tagged(2, 42)).AsError(), 42);
+    EXPECT_FALSE(TFormulaRecord::DecodeCachedValue(Tagged(1, 0)).AsBoolean());
+
+    // A loaded result is saved in a form that decodes to the same value.
+    for (const Bytes& result : {Bytes(bytes.begin(), bytes.end()), Tagged(0, 0), Tagged(3, 0), Tagged(1, 0),
+                                Tagged(1, 1), Tagged(2, 7), Tagged(2, 42)}) {
+        const Bytes saved = Saved(*TFormulaRecord::CreateFromBody(FormulaBody(result)));
+        ASSERT_GE(saved.size(), 8u);
+        const auto again = TFormulaRecord::DecodeCachedValue(std::span<const std::uint8_t>(saved).first(8));
+        EXPECT_TRUE(again == TFormulaRecord::DecodeCachedValue(result));
+    }
 }
 
 TEST(BiffFormulaRecords, LoadedFormulaWritesBackItsBytes) {
@@ -88,6 +164,8 @@
     formula->Calculated = true;
     const Bytes recalculated = Saved(*formula);
     EXPECT_EQ(Bytes(recalculated.begin() + 10, recalculated.begin() + 14), Bytes(4, 0));
+    EXPECT_EQ(Reloaded(*formula)->GetResult().Number(), 5.0);
+    EXPECT_EQ(Saved(*Reloaded(*formula)), recalculated);
 
     Bytes cut = body;
     cut[20] = 9; // cce past the body
@@ -114,6 +192,12 @@
     ASSERT_NE(copied.GetTableRecord(), nullptr);
     EXPECT_EQ(Saved(copied), withTable);
     EXPECT_EQ(copied.TotalSize(), formula->TotalSize());
+    // The block is one complete TABLE record, and loading the bytes gives both back.
+    const SavedFormula parts = SplitSaved(withTable);
+    ASSERT_EQ(parts.Following.size(), 1u);
+    EXPECT_EQ(WordAt(parts.Following[0], 0), TableRecordId);
+    EXPECT_EQ(BodyOf(parts.Following[0]), tableBody);
+    EXPECT_EQ(Saved(*Reloaded(copied)), withTable);
 
     formula->SetTableRecord(nullptr);
     EXPECT_EQ(formula->GetTableRecord(), nullptr);
@@ -135,6 +219,21 @@
     const Bytes saved = Saved(*formula);
     EXPECT_EQ(static_cast<std::int32_t>(saved.size()) + 6 + 4, formula->TotalSize());
     EXPECT_EQ(Bytes(saved.end() - 10, saved.end()), Bytes({0x07, 0x02, 6, 0, 3, 0, 0, 'a', 'b', 'c'}));
+    EXPECT_EQ(Reloaded(*formula)->GetResult().Text(), u"abc");
+
+    // Text outside Latin-1: option byte 1 and two bytes a character.
+    formula->SetCachedString(u"\u0418\u0442\u043e\u0433");
+    const SavedFormula wide = SplitSaved(Saved(*formula));
+    ASSERT_EQ(wide.Following.size(), 1u);
+    EXPECT_EQ(wide.Following[0],
+              Bytes({0x07, 0x02, 11, 0, 4, 0, 1, 0x18, 0x04, 0x42, 0x04, 0x3E, 0x04, 0x33, 0x04}));
+    EXPECT_EQ(Reloaded(*formula)->GetResult().Text(), u"\u0418\u0442\u043e\u0433");
+
+    // An empty text is still a text once loaded.
+    formula->SetCachedString(u"");
+    const TSingleFormulaValue empty = Reloaded(*formula)->GetResult();
+    EXPECT_TRUE(empty.IsString());
+    EXPECT_EQ(empty.Text(), u"");
 }
 
 // A number and a text result share the record's room: each kind replaces the one before, a copy
@@ -156,6 +255,14 @@
         formula->SetResult(result);
         const TSingleFormulaValue held = formula->GetResult();
         EXPECT_EQ(held.Kind(), result.Kind());
+        const Bytes saved = Saved(*formula);
+        EXPECT_EQ(static_cast<std::int32_t>(saved.size()) + 10, formula->TotalSize());
+        EXPECT_EQ(SplitSaved(saved).Following.empty(), !result.IsString());
+        if (!result.IsEmpty()) {
+            // The file has no date results: a date comes back as its number.
+            const TSingleFormulaValue expected = result.IsDateTime() ? TSingleFormulaValue(result.Number()) : result;
+            EXPECT_TRUE(Reloaded(*formula)->GetResult() == expected);
+        }
         if (result.IsString()) {
             EXPECT_EQ(held.Text(), result.Text());
             EXPECT_EQ(formula->TotalSize(), plainSize + 4 + 3 + static_cast<std::int32_t>(result.Text().size()));
@@ -173,6 +280,41 @@
     }
 }
 
+// A formula with a block and a text result: the ARRAY or TABLE record comes first, then the STRING.
+TEST(BiffFormulaRecords, BlockRecordComesBeforeTheTextResult) {
+    const Bytes textRecord = {0x07, 0x02, 6, 0, 3, 0, 0, 'a', 'b', 'c'};
+    const Bytes arrayBody = {1, 0, 3, 0, 1, 2, 1, 0, 9, 8, 7, 6, 3, 0, 0x1E, 1, 0};
+    auto formula = TFormulaRecord::CreateFromBody(FormulaBody(Tagged(0, 0)));
+    formula->SetArrayRecord(TArrayRecord::CreateFromBody(0x0221, arrayBody));
+    formula->SetCachedString(u"abc");
+    const Bytes saved = Saved(*formula, formula->Row);
+    EXPECT_EQ(static_cast<std::int32_t>(saved.size()) + 10, formula->TotalSize());
+    const SavedFormula withArray = SplitSaved(saved);
+    ASSERT_EQ(withArray.Following.size(), 2u);
+    // The block was read at B2 and is written at the formula's cell, B3.
+    Bytes placed = arrayBody;
+    placed[0] = 2;
+    placed[2] = 4;
+    EXPECT_EQ(WordAt(withArray.Following[0], 0), ArrayRecordId);
+    EXPECT_EQ(BodyOf(withArray.Following[0]), placed);
+    EXPECT_EQ(withArray.Following[1], textRecord);
+    auto again = Reloaded(*formula);
+    ASSERT_NE(again->GetArrayRecord(), nullptr);
+    EXPECT_EQ(again->GetArrayRecord()->GetRange(), TXlsCellRange::Create(2, 1, 4, 2));
+    EXPECT_EQ(again->GetResult().Text(), u"abc");
+    EXPECT_EQ(Saved(*again, again->Row), saved);
+
+    const Bytes tableBody = {2, 0, 5, 0, 1, 3, 0x04, 0x00, 7, 0, 1, 0, 0, 0, 0, 0};
+    auto anchor = TFormulaRecord::CreateFromBody(FormulaBody(Tagged(0, 0)));
+    anchor->SetTableRecord(TTableRecord::CreateFromBody(0x0236, tableBody));
+    anchor->SetCachedString(u"abc");
+    const SavedFormula withTable = SplitSaved(Saved(*anchor));
+    ASSERT_EQ(withTable.Following.size(), 2u);
+    EXPECT_EQ(WordAt(withTable.Following[0], 0), TableRecordId);
+    EXPECT_EQ(BodyOf(withTable.Following[0]), tableBody);
+    EXPECT_EQ(withTable.Following[1], textRecord);
+}
+
 TEST(BiffFormulaRecords, LongTextResultIsCutIntoContinueRecords) {
     std::u16string text;
     for (int i = 0; i < 9000; ++i)
@@ -202,6 +344,8 @@
     auto formula = TFormulaRecord::CreateFromBody(FormulaBody(Tagged(0, 0)));
     formula->SetCachedString(text);
     EXPECT_EQ(static_cast<std::int32_t>(Saved(*formula).size()) + 10, formula->TotalSize());
+    EXPECT_EQ(SplitSaved(Saved(*formula)).Following, data.Pieces());
+    EXPECT_EQ(Reloaded(*formula)->GetResult().Text(), text);
 }
 
 TEST(BiffFormulaRecords, TableInputsOutsideTheSheetAreDeleted) {
@@ -215,6 +359,23 @@
     EXPECT_EQ(table->GetRange(), TXlsCellRange::Create(2, 1, 5, 3));
     const Bytes saved = Saved(*table);
     EXPECT_EQ(saved, Bytes({0x36, 0x02, 16, 0, 2, 0, 5, 0, 1, 3, 0x14, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
+    // Loaded again, the deleted input stays deleted and the other one stays.
+    auto again = TTableRecord::CreateFromBody(0x0236, BodyOf(saved));
+    EXPECT_TRUE(again->FirstInputDeleted());
+    EXPECT_FALSE(again->SecondInputDeleted());
+    EXPECT_EQ(again->GetRange(), table->GetRange());
+    EXPECT_EQ(Saved(*again), saved);
+
+    // Two inputs, the second one at column 300.
+    const Bytes twoInputs = {2, 0, 5, 0, 1, 3, 0x0C, 0x00, 7, 0, 1, 0, 8, 0, 0x2C, 0x01};
+    auto two = TTableRecord::CreateFromBody(0x0236, twoInputs);
+    EXPECT_FALSE(two->FirstInputDeleted());
+    EXPECT_EQ(two->GetFirstInputRow(), 7);
+    EXPECT_EQ(two->GetFirstInputCol(), 1);
+    EXPECT_TRUE(two->SecondInputDeleted());
+    EXPECT_EQ(two->GetSecondInputRow(), -1);
+    EXPECT_EQ(two->GetSecondInputCol(), -1);
+    EXPECT_EQ(Saved(*TTableRecord::CreateFromBody(0x0236, BodyOf(Saved(*two)))), Saved(*two));
     EXPECT_ENGINE_ERROR(TTableRecord::CreateFromBody(0x0236, Bytes(15)), TEngineError::FileInvalid);
 }
 
@@ -240,6 +401,9 @@
     // Moved to E5: rows 4..6, columns 4..5 in one word; the stored range is not consulted.
     const Bytes moved = written(*array, 4, 4);
     EXPECT_EQ(Bytes(moved.begin() + 4, moved.begin() + 10), Bytes({4, 0, 6, 0, 4, 5}));
+    auto again = TArrayRecord::CreateFromBody(0x0221, BodyOf(moved));
+    EXPECT_EQ(again->GetRange(), TXlsCellRange::Create(4, 4, 6, 5));
+    EXPECT_EQ(written(*again, 4, 4), moved);
     EXPECT_EQ(array->GetRange(), TXlsCellRange::Create(1, 1, 3, 2));
     // On its own it is never written.
     EXPECT_ENGINE_ERROR(Saved(*array), TEngineError::InternalError);
